When the right stick aims past an edge of the screen, the cursor is held inside the screen on x and y separately. This bends the aim: with the soldier near the right edge, a diagonal stick makes him aim much more steeply than the player pointed. Near an edge, the cursor should stay in the direction of the stick and come closer to the soldier instead. If fewer than 16 pixels remain in that direction, sliding along the edge as today is fine. Aim that fits on the screen must not change. This matters because players steer by the stick's direction, not by the cursor.

The right stick is meant to give a direction and nothing else. The comment in PlaceCursor says so: any deflection past the dead zone puts the cursor at aimRadius from the soldier. The code divides the stick by its length, multiplies by the radius, adds the soldier's screen position and rounds. Up to that point the direction is exact to within a pixel.

The problem comes with the two std::clamp calls that follow. They limit x to 0 through kScreenWidth - 1 and y to 0 through kScreenHeight - 1, each without regard to the other. When only one coordinate is out of range, only that one is pulled back, so the point slides along the edge and leaves the line from the soldier through the stick's direction. The cursor is on the screen, but it no longer lies where the player points.

An example shows the size of the error. With the soldier at (960, 384), a radius of 200 and the stick at (0.5, 0.5), the unclamped point is about (1101.4, 525.4). The present lines store (1023, 525). Seen from the soldier that is 63 pixels right and 141 down, roughly 66 degrees below horizontal, although the stick asks for 45.

A soldier at the screen centre with the default radius never meets this, because the nearest edge is more than 200 pixels away. The clamp exists because the point can leave the screen, though, and aimRadius is a setting, so a larger radius brings the edges into play even from the centre. PadFrame also passes the soldier's position as free coordinates, so nothing in this function guarantees that he is centred.

The natural fix is to shorten the distance instead of moving one coordinate. If the cursor stops where the stick's line reaches the edge, the direction is kept and only the distance changes, and the distance carries no input from the player anyway. Scaling both offsets after the clamp would give the same point, but it would first have to work out which axis overflowed and by how much. Asking beforehand how far the line may run is more direct.

That question splits by axis. For a unit direction, the distance to the edge being approached is the remaining pixels on that axis divided by the direction's share on it. Moving right or down uses the last pixel, moving left or up uses 0, and an axis with no movement sets no limit, for which infinity is the honest value. The smaller of the two distances is the room available, and the cursor goes to the radius or that room, whichever is less.

For the example, the horizontal room is 63 divided by 0.7071, about 89.1 pixels, and the vertical room is far larger. The new distance is therefore 89.1, and the cursor lands at (1023, 447). That is 63 right and 63 down, exactly the diagonal the stick asks for.

Shortening has a limit of its own. A soldier standing right at an edge and aiming outwards has almost no room, so the cursor would land on top of him and whatever turns the cursor into an angle would have little or nothing to work with. Rounding to whole pixels moves the point by at most about 0.71 pixels, which at 16 pixels turns the line by less than 3 degrees, but the error grows quickly below that. I take 16 pixels as the shortest useful distance and use the full radius with the old clamp when there is less.

With that rule, a soldier at (1015, 384) and the same diagonal stick has about 11.3 pixels of room. The full radius applies, and the result is (1023, 525), the same as today. The same branch covers a soldier who is already beyond the edge he aims at, because his room comes out negative. There is a jump in direction when the room crosses 16 pixels, which I accept: below that distance no choice of pixel represents the stick well.

The clamp has to stay in any case. It serves the fallback, it catches a rounding result just past the edge, and it covers a soldier who is off the screen on an axis he is not leaving by. Aim that already fits should come out identical, so I keep the same order of arithmetic: stick divided by length, then times the distance, then plus the soldier's position. A horizontal or vertical stick also gives the same pixel as before for a soldier on the screen, because shortening along an axis and clamping that axis meet at the same edge.

I would rather not squeeze all this into PlaceCursor, which also tracks whether the mouse moved and who owns the cursor. The geometry depends only on the frame, the direction and the radius, so it fits in small helpers in the unnamed namespace. PlaceCursor then stores the resulting point and keeps its ownership logic. The division by the length is safe there, since the stick has already passed a strict comparison with the dead zone and so has a length above zero for any dead zone of 0 or more.

While reshaping that function, I also make it choose the device or client fields once. Today the same conditional is written out when the mouse position is read and again when the controller's cursor is written back. If mouseX and mouseY become references to the chosen fields, the write-back goes through them. The comparison and the stored pad.mouseX and pad.mouseY still use the mouse's own values, because they run before anything is written.

For callers the signature and the meaning of the return value stay the same. pad_input.cpp takes the result of ApplyPad as whether the cursor was placed, and that is still true whenever the stick is past its dead zone. What changes is the cursor position near an edge: it may be closer to the soldier than aimRadius. I have not confirmed whether any rule depends on the cursor's distance and not just its direction; that should be checked, particularly for a cursor only 16 pixels away.

A test should pin the diagonal at (960, 384) to (1023, 447), and the matching cases towards the left, top and bottom edges, since each takes a different edge or sign. It should also cover the close case at (1015, 384), which must still give (1023, 525), and an ordinary aim from the centre, which must land on the full radius. Running the diagonal case once windowed and once with displayMode 1 would confirm that the references write to the correct pair of fields.

@@ -3,11 +3,14 @@
  * the rules read them. ApplyPad holds keys for the sticks, the d-pad and the mapped buttons, and
  * tracks Start and Back edges in PadControls. It then lets HoldLeftButton and PlaceCursor edit the
  * mouse reading in place. Keys are only ever set, so keys the keyboard already holds stay held.
+ * Near an edge of the screen the aim cursor comes closer to the soldier rather than leave the
+ * direction of the right stick, as long as kShortestAim pixels remain (see AimReach).
  */
 #include "player/pad_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render/renderer.h"
@@ -33,8 +36,32 @@
     {kPadBack, scan::kF11},
 };
 
+// The shortest distance from the soldier, in pixels, at which the cursor still gives a useful
+// direction: rounding to whole pixels turns a line this long by less than 3 degrees, and a
+// shorter line by more.
+constexpr float kShortestAim = 16.0f;
+
+// A direction of length 1 in screen axes (+x right, +y down).
+struct Direction {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A pixel of the screen.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
 // The test is strictly beyond the radius: a stick exactly at the dead zone counts as centred.
 bool PastDeadzone(float x, float y, float deadzone) { return std::hypot(x, y) > deadzone; }
+
+// Where a stick points, without how far it is pushed. Only for a stick past its dead zone, whose
+// length is above 0.
+Direction DirectionOf(float x, float y) {
+  const float length = std::hypot(x, y);
+  return {x / length, y / length};
+}
 
 void HoldWalkKeys(uint8_t walk, KeyArray& keys) {
   if ((walk & kPadWalkW) != 0) keys[scan::kW] = 1;
@@ -52,12 +79,42 @@
   return walk;
 }
 
-// The cursor: the right stick past its dead zone places it on the aim circle; the
-// mouse takes it back as soon as it moves.
+// How far a line may run from `start` before it passes 0 or `last` on one axis; `step` is the
+// line's direction on that axis. An axis the line does not move along sets no limit. Negative
+// when the start already lies beyond the edge the line heads for.
+float RoomOnAxis(float start, float step, float last) {
+  if (step > 0.0f) return (last - start) / step;
+  if (step < 0.0f) return -start / step;
+  return std::numeric_limits<float>::infinity();
+}
+
+// The distance from the soldier to the cursor: the aim radius, or less where the screen ends
+// sooner. With less than kShortestAim pixels of room it is the full radius again, and the clamp
+// in AimPoint slides the cursor along the edge.
+float AimReach(const PadFrame& frame, const Direction& direction, float radius) {
+  const float room = std::min(RoomOnAxis(frame.soldierScreenX, direction.x, kScreenWidth - 1),
+                              RoomOnAxis(frame.soldierScreenY, direction.y, kScreenHeight - 1));
+  return room < kShortestAim ? radius : std::min(radius, room);
+}
+
+// The pixel the right stick aims at. Only the stick's direction counts: e.g. a stick at (0.5, 0)
+// with radius 200 aims 200 pixels right of the soldier. With the soldier at (960, 384), a stick
+// at (0.5, 0.5) aims at (1023, 447), where its line meets the right edge.
+ScreenPoint AimPoint(const PadFrame& frame, const Direction& direction, float radius) {
+  const float reach = AimReach(frame, direction, radius);
+  const float x = frame.soldierScreenX + direction.x * reach;
+  const float y = frame.soldierScreenY + direction.y * reach;
+  return {std::clamp(static_cast<int>(std::lround(x)), 0, kScreenWidth - 1),
+          std::clamp(static_cast<int>(std::lround(y)), 0, kScreenHeight - 1)};
+}
+
+// The cursor: the right stick past its dead zone places it on the aim circle, or
+// nearer where the screen ends first; the mouse takes it back as soon as it moves.
 bool PlaceCursor(PadControls& pad, const PadReading& reading, const PadFrame& frame, MouseReading& mouse) {
   const bool device = frame.displayMode == 1;
-  const int mouseX = device ? mouse.deviceX : mouse.clientX;
-  const int mouseY = device ? mouse.deviceY : mouse.clientY;
+  // The fields the rules read in this display mode; the controller's cursor is written to them too.
+  int& mouseX = device ? mouse.deviceX : mouse.clientX;
+  int& mouseY = device ? mouse.deviceY : mouse.clientY;
   // After the controller warped the system cursor, the next reading differs from the stored one
   // without the player moving, so rebase skips this comparison once.
   const bool mouseMoved = !pad.rebase && (mouseX != pad.mouseX || mouseY != pad.mouseY);
@@ -66,14 +123,9 @@
   pad.rebase = false;
   const bool aiming = reading.connected && PastDeadzone(reading.rightX, reading.rightY, pad.settings.deadzone);
   if (aiming) {
-    const float length = std::hypot(reading.rightX, reading.rightY);
-    // Only the stick's direction counts: any deflection past the dead zone puts the cursor at
-    // aimRadius, e.g. a stick at (0.5, 0) with radius 200 places it 200 pixels right of the
-    // soldier.
-    const float x = frame.soldierScreenX + reading.rightX / length * pad.settings.aimRadius;
-    const float y = frame.soldierScreenY + reading.rightY / length * pad.settings.aimRadius;
-    pad.cursorX = std::clamp(static_cast<int>(std::lround(x)), 0, kScreenWidth - 1);
-    pad.cursorY = std::clamp(static_cast<int>(std::lround(y)), 0, kScreenHeight - 1);
+    const ScreenPoint aim = AimPoint(frame, DirectionOf(reading.rightX, reading.rightY), pad.settings.aimRadius);
+    pad.cursorX = aim.x;
+    pad.cursorY = aim.y;
     pad.padCursor = true;
     pad.rebase = true;
   } else if (mouseMoved) {
@@ -82,8 +134,8 @@
   // A cursor the controller placed keeps overriding the mouse in later frames, with the stick at
   // rest, until the mouse moves.
   if (pad.padCursor) {
-    (device ? mouse.deviceX : mouse.clientX) = pad.cursorX;
-    (device ? mouse.deviceY : mouse.clientY) = pad.cursorY;
+    mouseX = pad.cursorX;
+    mouseY = pad.cursorY;
   }
   return aiming;
 }
